The go-to-page dialog only understands absolute page numbers. A reader who wants to go five pages on, or two pages back, has to know the current page and do the sum. Typing "-2" just brings up the page range message. Let a number typed with a leading plus or minus count from the page being read, with the result held to the same page range as any other number. If the current page cannot be determined, say so and keep the dialog open. Hovering over the page field should mention signed entries. Unsigned numbers must work as they do now.

The go branch of `cmdGoto_Click` hands the combo box text straight to `leadingNumber` and treats the result as an absolute page. It then compares that number with `FirstPageNumber` and `LastPageNumber`, shows `pageRangeMessage()` if it falls outside, and otherwise passes it to `m_session.goToPage`. Nothing in that path knows where the reader is, so a sign in front of the number has no meaning of its own.

For a minus sign the outcome is certain. `leadingNumber` gives 0 for a text that does not begin with a number, so "-2" becomes either -2 or 0. Both are below the first page, which is 3, and the reader gets the range message. For a plus sign, "+5" is probably read as 5 and goes to page 5, which is hardly what someone who types a plus wants. Giving signed input a relative meaning therefore replaces a refusal in one case and a surprising jump in the other.

I want the sign recognised before the absolute interpretation, in a small function, `pageStep`, that returns an empty optional when the text is not a signed number. It trims blanks, looks for "+" or "-", and then requires a digit after the sign, with blanks allowed in between. The digit check matters: `leadingNumber` gives 0 for "abc", so without the check "+abc" would become a step of 0 and quietly go to the current page. With it, a bare "+" or "+abc" takes the existing path and is judged as it is today.

The base has to be the page being read at the moment of the click. The session exposes its record set through `book()`, and the page on screen is composed from the current section on, so the `page` field of the current record is the natural starting point. I could capture that value when the dialog is constructed, but the dialog is modeless and the session could move while it is open. Reading the field at the click costs one lookup and cannot go stale.

The base may be missing. The record set can have no current record, and the field can hold Null, which comes back as a null `QVariant`. A null variant of a numeric type could still convert to 0, so I check `isNull()` as well as the conversion flag from `toDouble`. Treating a missing page as 0 would turn "+20" into a jump to page 20, which looks valid and is wrong, so `currentPage` returns an empty optional instead.

Reading the field can also throw, since record set errors arrive as exceptions. This code runs inside a button's click handler, and I do not want an exception to escape from there into the event loop. For the reader, the reason makes no difference to what can be done next, because in each case there is no page to count from. I therefore catch whatever the read throws and report it as an undetermined page, with a message that asks for the page number itself.

Once the base is known, the sum takes the same route as a typed number. On page 40, "-2" is refused under the present code. With the new lines `pageStep` gives -2, the base is 40, and `goToPage` receives 38. On the same page, "+5" gives 45 instead of whatever the plain reading of "+5" yields. An entry of "38" has no sign, so it still goes through `leadingNumber` and arrives at the range check as 38.

The range check stays exactly where it is and looks at the final page, not at the step. From page 4, "-2" makes 2, which is below the first page, so the reader sees the range message and can correct the entry. I prefer that to clamping the sum to the nearest valid page: the dialog refuses out-of-range absolute numbers, and a silent clamp would make signed entries behave by a different rule.

There are now two reasons to refuse an entry, and both should show an information message, return the focus to `cmbPage` and leave the dialog open. I put those two calls in a local `refuse` lambda, so the two refusals cannot drift apart. The Cancel branch is not involved, and neither is the call to `goToPage`.

One consequence comes from the page search and not from the arithmetic. A page without sections leads forward to the next one that has some, so a step of "-1" onto an empty page can bring the reader back to the page they started from. That is the rule for absolute numbers too, and changing the search direction belongs in the session, so I leave it alone. A larger step back gets past the empty page.

Readers also need to learn that signed entries exist. A separate "relative" checkbox or an extra label would need space in a dialog of fixed design size, and the checkbox would add a control to the tab order. A tooltip on `cmbPage` needs neither. The list keeps its plain page numbers, and the box already accepts typed text, so no setting of the combo box has to change for a sign to be typed.

A test should place the session on a section with a known page, type a plus and a minus entry, and check that each lands on a page that has sections at the expected distance. It should also pin down that a step beyond either end gives the range message and leaves the dialog visible, and that "+" and "+abc" do not move the reader. A session with no current record should produce the new message for "+5" while still accepting "38" as a number to search for. Blanks around the sign, as in " - 2 ", deserve a case as well, because the trimming happens in two steps.

@@ -2,11 +2,14 @@
  * Asks for a page number and sends the reading session there. showGoto keeps one dialog at a time
  * in theGoto, and the constructor fills the combo box with the valid page numbers. Both buttons
  * and Esc pass through cmdGoto_Click, where index 0 goes and index 1 cancels. A number outside the
- * range gets a message and leaves the dialog open for correction.
+ * range gets a message and leaves the dialog open for correction. A number typed with a sign, as
+ * in "+5" or "-2", counts from the page the reader is on; the page it leads to is held to the same
+ * range.
  */
 #include "search/frmGoto.h"
 
 #include "app/CenterForm.h"
+#include "book/Recordset.h"
 #include "platform/DialogFrame.h"
 #include "platform/Ui.h"
 #include "platform/WindowActivation.h"
@@ -19,11 +22,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Turns null by itself when the dialog is deleted after closing, so instance() does not return a
 // dangling pointer.
 QPointer<frmGoto> theGoto;
+
+// The pages to move by when the text is a signed number ("+5", "- 2"); empty for any other text,
+// which is then read as a page number. A sign without a digit after it is no step: it would count
+// as 0 and lead to the current page.
+std::optional<double> pageStep(const QString& typed) {
+    const QString text = trimBlanks(typed);
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const QString amount = trimBlanks(text.mid(1));
+    if (amount.isEmpty() || amount.front() < u'0' || amount.front() > u'9')
+        return std::nullopt;
+    const double pages = leadingNumber(amount);
+    return text.front() == u'-' ? -pages : pages;
+}
+
+// The page of the current section, where the text on screen begins; empty when there is no current
+// section, when it has no page number, or when the book cannot be read.
+std::optional<double> currentPage(ReadingSession& session) {
+    const Recordset& book = session.book();
+    if (!book.hasCurrent())
+        return std::nullopt;
+    QVariant page;
+    try {
+        page = book.field(QStringLiteral("page"));
+    } catch (...) {
+        // Whatever the reason, there is no page to count from, and the caller tells the reader.
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = page.toDouble(&isNumber);
+    if (page.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
 }
 
 frmGoto* frmGoto::instance() {
@@ -52,6 +90,9 @@
     cmbPage->setInsertPolicy(QComboBox::NoInsert);
     // The number is taken as typed: an inline completion would turn "2" into "20".
     cmbPage->setCompleter(nullptr);
+    // The list shows plain page numbers only, so the signed form is told here.
+    cmbPage->setToolTip("A page number, or a number with a sign (+5, -2) to count from the page "
+                        "you are reading");
     const char* const captions[2] = {"&Go!", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
         cmdGoto[i] = new QPushButton(captions[i], this);
@@ -107,12 +148,29 @@
     }
     if (index != 0)
         return;
-    // The text is read, not the list index, so typed and picked numbers take the same path. Both
-    // limits are themselves valid pages.
-    const double page = leadingNumber(cmbPage->currentText());
+    // The dialog stays open, ready for the entry to be corrected.
+    const auto refuse = [this](const QString& reason) {
+        ui().message(reason, MsgIcon::Information);
+        cmbPage->setFocus();
+    };
+    // The text is read, not the list index, so typed and picked numbers take the same path.
+    const QString typed = cmbPage->currentText();
+    double page = 0;
+    if (const std::optional<double> step = pageStep(typed)) {
+        // Looked up now, not when the dialog opened: the session may have moved since.
+        const std::optional<double> current = currentPage(m_session);
+        if (!current) {
+            refuse("The page you are reading could not be determined. "
+                   "Please type the page number itself.");
+            return;
+        }
+        page = *current + *step;
+    } else {
+        page = leadingNumber(typed);
+    }
+    // Both limits are themselves valid pages.
     if (page < FirstPageNumber || page > LastPageNumber) {
-        ui().message(pageRangeMessage(), MsgIcon::Information);
-        cmbPage->setFocus();
+        refuse(pageRangeMessage());
         return;
     }
     // A page search is silent: a page without sections leads to the next one that has.
